The inline mark cases are checked only as a plain paragraph standing alone in the text. Help texts also put these marks in list items and spread text over several lines, so a converter that skipped marks behind a bullet, or let an unclosed emphasis colour the next line, would pass today. The tests should cover the inline cases behind a bullet, and unclosed emphasis followed by another line.

The loop over the inline rows converts `row.markdown` once and compares the result with `row.text` between `{push_margin}` and `{pop_margin}{eol}`. That input is always a line of its own, with nothing in front of it and nothing after it. The rows therefore pin down how marks are read, but not that they are read the same way in another position. The `MarkdownConverter` class turns "- " items into a bullet with a hanging margin and makes a paragraph of each line, so both positions are ordinary in real texts.

The cheapest way to cover list items is to reuse the rows. I put "- " in front of each `row.markdown` and expect `{quarter_tab}{bullet}{tab}` followed by the same paragraph. A separate table of list items would repeat the markup and could drift from the first one. For example, the row `{color:gray}g` is checked today only as `{push_margin}{color:gray}g{pop_margin}{eol}`. With the new loop, "- {color:gray}g" must also give `{quarter_tab}{bullet}{tab}{push_margin}{color:gray}g{pop_margin}{eol}`. The bare check stays as strict as it is now, and the failure message for the second check prints the text with its dash, so the two are easy to tell apart.

Unclosed emphasis needs its own test, because the expected result spans more than one paragraph. For "*a\nb" I expect `{color:white}a{color:main}` in the first paragraph and a plain `b` in the second. "**a\n*b*" is the sharper case: if the open run survived the line end, the star before `b` would close it instead of opening a white span. I also want an empty line in between, which gives `{optional_eop}`, and two list items, where the second must start without colour.

These expectations fit the class declaration. `writeInline` is static and receives only the output and one text, and a `Line` carries its text after the "- " of a list item. There is thus no place for emphasis to be carried from one line to the next, and `writeLine` probably sends list items and plain lines through the same function. I leave marks inside headings out, because which colour should return after a closing run there is a separate question that the inline rows do not answer.

All these expectations repeat the same paragraph frame, so a small `paragraph` helper next to `body` keeps them readable. It takes the already converted inline text and puts the margin codes and the line end around it. The existing comparison can use it too, since it builds exactly that string by hand. `body` takes a `const char*`, so the text with the dash is kept in a named `std::string` and passed through `c_str()`. That string also serves the failure message.

@@ -28,6 +28,11 @@
     EXPECT_GE(out.size(), head.size() + tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// The markup of one plain line whose inline text converts to `text`.
+std::string paragraph(const std::string& text) {
+    return "{push_margin}" + text + "{pop_margin}{eol}\n";
 }
 
 // Null gives the same bare frame as the empty text. The last part starts with a filled string: the
@@ -98,9 +103,32 @@
         {"{color:gray}g", "{color:gray}g"},
         {"\xC3\xA9*\xE2\x82\xAC*", "\xC3\xA9{color:white}\xE2\x82\xAC{color:main}"},
     };
+    // Behind a bullet the same marks give the same text.
+    for (const Row& row : rows) {
+        EXPECT_EQ(body(row.markdown), paragraph(row.text)) << '"' << row.markdown << '"';
+        const std::string item = std::string("- ") + row.markdown;
+        EXPECT_EQ(body(item.c_str()), "{quarter_tab}{bullet}{tab}" + paragraph(row.text))
+            << '"' << item << '"';
+    }
+}
+
+// Emphasis left open is closed at the end of its own line, so the next line starts in the main
+// color and its first run of stars opens a new span.
+TEST(MarkdownConverterTest, EmphasisEndsWithItsLine) {
+    struct Row {
+        const char* markdown;
+        std::string markup;
+    };
+    const std::string white = paragraph("{color:white}a{color:main}");
+    const std::string bullet = "{quarter_tab}{bullet}{tab}";
+    const Row rows[] = {
+        {"*a\nb", white + paragraph("b")},
+        {"**a\n*b*", paragraph("{color:secondary}a{color:main}") + paragraph("{color:white}b{color:main}")},
+        {"*a\n\nb", white + "{optional_eop}\n" + paragraph("b")},
+        {"- *a\n- b", bullet + white + bullet + paragraph("b")},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(body(row.markdown), std::string("{push_margin}") + row.text + "{pop_margin}{eol}\n")
-            << '"' << row.markdown << '"';
+        EXPECT_EQ(body(row.markdown), row.markup) << '"' << row.markdown << '"';
 }
 
 } // namespace
